A WAV file whose fmt chunk is too short, runs past the end of the file or carries format code 0 is logged as having no fmt chunk, which misleads whoever has to repair the sound. The error should describe the actual fault. Such files should still be rejected.

The chunk loop in DecodeWav reads an fmt chunk only when its declared size is at least 16 and no larger than avail. An fmt chunk that fails either test is passed over without a trace, so format keeps its initial 0. The check after the loop then uses !format to mean that no fmt chunk exists. That is wrong for a chunk that was found but could not be read, and also for a readable chunk whose format field is 0.

I want the loop to record what it saw, so that format stays a plain value from the file and no longer doubles as a presence flag. One flag says that an fmt chunk was read, and another says that one was found but is unusable, along with its declared size and the bytes left after its header. Simply rewording the message to "missing or broken" would be smaller, but it would still leave the reader to open the file in a hex editor. The two sizes tell a short chunk from a truncated file at once. The size limits themselves stay as they are.

Take a 46-byte file with a 14-byte fmt chunk at position 12, followed by a data chunk of 4 bytes. Today it logs "WAV file without an fmt chunk"; with the new check it logs that the chunk declares 14 bytes, that 26 are left in the file and that at least 16 are needed. A file cut off at 30 bytes, whose fmt chunk at position 12 declares 16 bytes, gives the same misleading line today and will report 16 declared and 10 left.

A readable fmt chunk still wins if the file also holds a broken one, so a file that decodes now keeps decoding. A file with format 0 and a data chunk now gets past the missing-chunk check. pcm is false for it, and the encoding check that follows probably rejects it with the format number in its message; that is worth confirming. With format 0 and no data chunk, the message names the data chunk instead. Tests should pin down the short, truncated and format 0 cases by message as well as by the nullptr result, and check that a file with no fmt chunk at all keeps its present text.

@@ -53,6 +53,9 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Sizes of an fmt chunk that was found but cannot be read, kept for the error message.
+    bool fmtRead = false, fmtBroken = false;
+    size_t fmtSize = 0, fmtAvail = 0;
     size_t pos = 12;
     // Eight bytes must remain for the chunk's tag and size, which also keeps the subtraction for
     // avail from wrapping below zero.
@@ -60,7 +63,12 @@
         const uint8_t* chunk = b.data() + pos;
         size_t size = U32(chunk + 4);
         size_t avail = b.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= avail) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && (size < 16 || size > avail)) {
+            fmtBroken = true;
+            fmtSize = size;
+            fmtAvail = avail;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            fmtRead = true;
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = int(U32(chunk + 12));
@@ -74,9 +82,16 @@
         // A chunk with a 5-byte body advances pos by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!format || !data) {
+    if (!fmtRead && fmtBroken) {
+        Log::Error(
+            "Audio clip '{}': WAV file with a broken fmt chunk (declares {} bytes, {} left in the "
+            "file, at least 16 needed)",
+            label, fmtSize, fmtAvail);
+        return nullptr;
+    }
+    if (!fmtRead || !data) {
         Log::Error("Audio clip '{}': WAV file without {} chunk", label,
-                   format ? "a data" : "an fmt");
+                   fmtRead ? "a data" : "an fmt");
         return nullptr;
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
